The end-to-end test of the national service cancels an NFS-e and checks the event XML that comes back, but it does not ask the service which events it holds for that key. As a result, the reply of consultaEventos goes unchecked in this flow. Please cover the event listing: no event before the cancellation, exactly one "101101" after it, even when the same request has been repeated and refused, and no event on another NFS-e that was not cancelled. A listing attempted against a server whose certificate is not trusted must end in a failure code, so that it cannot pass for an empty list.

The present flow sends a DPS, queries the NFS-e, builds a cancellation for r.chave, registers it and looks for "e101101" in e.documento. It then registers the same signed event again and expects a single E0840, and after that it goes straight to baixaDanfse. Apart from the CANCELADA mark in the DANFSe, everything the test knows about the event comes from the reply to the POST. Nothing in these steps asks the service afterwards what it has recorded under the key.

The component offers that question as consultaEventos, which fills a vector with one entry per event kind and describes "101101" as a cancellation. A program can use that answer to decide whether an invoice is already cancelled. A mistake there would therefore matter even if registering events works perfectly. Two mistakes seem worth catching: a kind that is read wrongly, and events that are returned for the wrong key.

The cheapest place to start is the existing flow, because it already has an issued key and a refused repetition. With r.chave from DPS 101, I query once before the cancellation and expect an empty vector. I query again after the E0840 refusal and expect a vector equal to one "101101". Under the present lines, a service that stored the event twice while still answering E0840 would go unnoticed. Under the new lines it would give two entries and the comparison would fail.

I compare the whole vector instead of searching it for "101101". A search would accept a duplicated entry or an extra kind, and the duplicate is exactly what the refused repetition should rule out. Note also that the event XML carries "e101101" while the listing carries "101101" without the letter. The two checks therefore look at different forms of the same kind, and neither makes the other redundant.

Before the cancellation I check only the list and not aceito(). The declaration of consultaEventos says what the vector holds, but it does not say whether a key without events comes back as an accepted empty list or as an entry in erros. I do not want the test to settle a question that the interface leaves open. The cost is that a failed query would also leave the vector empty at that point. The later query makes up for this, because it must be accepted and must return the event over the same acesso and the same key.

One key cannot show that events are kept apart by invoice, so a second test is needed. It issues DPS 301 and 302, cancels only the first, and lists both. The key from 301 must give one "101101" and the key from 302 must give nothing. An implementation that ignored the key in the request would satisfy the first flow as long as only one event existed, but it would fail here. The numbers 301 and 302 are chosen to stay clear of the 101 used in the first flow, since the service answers E0008 to a DPS it already knows.

The same test is the right place for the failure that must not look like "no events". I take a normal acesso and point transporte.caBundle at estranha.pem, a certificate that has nothing to do with the server's. The transport's result codes give 5002 for a server chain that is not trusted, and a RespostaNacional passes transport codes through in codigo. So the expected outcome is codigo 5002, aceito() false and an empty vector. The vector is the same as for the NFS-e without events, and only the code tells the two apart, which is why the code is pinned. I prefer this to a fault injected through the control path, because it depends on nothing but the client's own settings and leaves no pending fault behind for another test.

The second test needs a signed cancellation as well. At present the request is assembled inside the first test, from p.chave down to assinaPedidoEvento. Copying those lines would leave two versions of the author's registration number, the date and the justification to keep in step. I move the assembly into the fixture, next to the function that builds a signed DPS, with the key of the NFS-e as its only parameter. The field values stay as they are, so the first test sends a request with the same content as today. It still keeps the signed text in pedido, because the repetition must send the very same document.

Each query gets a fresh vector. The interface does not say whether consultaEventos clears what it receives or appends to it, and reusing a filled vector would make the result depend on that. With separate vectors, an empty one can only mean that this particular call added nothing.

What remains is small. The tests now use std::vector directly for the listings, so the header belongs among the includes, and the opening comment should mention the event listing among the steps it names. No check that exists today is removed or relaxed, and nothing outside the tests changes. The one thing I still have to confirm by running it is that the sandbox serves the listing for a cancelled key in the form the client expects, which is probably so given that the client declares the call.

@@ -1,7 +1,7 @@
 // The national service end to end in process: DPS built and signed by the
 // program's code, sent by its HTTPS client with mutual TLS to the sandbox,
-// queried, cancelled, its DANFSe fetched; and each refusal the client must
-// tell apart.
+// queried, cancelled, its events listed, its DANFSe fetched; and each refusal
+// the client must tell apart.
 
 #include <httplib.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "component/apoio.h"
 #include "component/nacional.h"
@@ -95,6 +96,20 @@
         return component::assinaDps(nfse::montaDps(q, 0, q.tamanho(), tabela, op), chave, kSchemas);
     }
 
+    // The request that cancels the NFS-e of key `chaveNfse`, signed with empresa's certificate and
+    // checked against the schemas, ready to be sent.
+    static std::string cancelamento(const std::string& chaveNfse) {
+        component::PedidoCancelamentoNacional p;
+        p.chave = chaveNfse;
+        p.verAplic = "RivaZAZa 1.0";
+        p.dhEvento = "2026-12-13T10:00:00-03:00";
+        p.cpfCnpjAutor = "11222333000181";
+        p.motivo = 1;
+        p.justificativa = "Emitida com erro no valor";
+        component::ChaveAssinatura chave(pfx("empresa"), "senha");
+        return component::assinaPedidoEvento(component::pedidoCancelamento(p), chave, kSchemas);
+    }
+
     // Posts a JSON command to the sandbox's /_sandbox control path over mutual TLS as empresa. It
     // returns the HTTP status, or -1 when no response came back.
     static int controle(const std::string& json) {
@@ -136,17 +151,14 @@
     ASSERT_TRUE(c.aceito()) << c.mensagem;
     EXPECT_EQ(c.documento, r.documento);
 
-    component::PedidoCancelamentoNacional p;
-    p.chave = r.chave;
-    p.verAplic = "RivaZAZa 1.0";
-    p.dhEvento = "2026-12-13T10:00:00-03:00";
-    p.cpfCnpjAutor = "11222333000181";
-    p.motivo = 1;
-    p.justificativa = "Emitida com erro no valor";
-    component::ChaveAssinatura chave(pfx("empresa"), "senha");
-    // The cancellation request is built from p, then signed and checked against the schemas before
-    // being sent for the same key.
-    const std::string pedido = component::assinaPedidoEvento(component::pedidoCancelamento(p), chave, kSchemas);
+    // Only the list is checked here: the interface does not say whether a key without events is
+    // answered with an empty list or with an error entry.
+    std::vector<std::string> antes;
+    auto ev = component::consultaEventos(a, r.chave, antes);
+    EXPECT_TRUE(antes.empty()) << ev.corpo;
+
+    // Kept in a variable because the very same signed document is sent twice.
+    const std::string pedido = cancelamento(r.chave);
     auto e = component::registraEvento(a, r.chave, pedido);
     ASSERT_TRUE(e.aceito()) << e.mensagem << "\n" << e.corpo;
     EXPECT_NE(e.documento.find("e101101"), std::string::npos);
@@ -154,6 +166,11 @@
     auto outra = component::registraEvento(a, r.chave, pedido);
     ASSERT_EQ(outra.erros.size(), 1u) << outra.corpo;
     EXPECT_EQ(outra.erros[0].codigo, "E0840");
+    // The refused repetition records nothing: the service holds the one cancellation.
+    std::vector<std::string> depois;
+    ev = component::consultaEventos(a, r.chave, depois);
+    ASSERT_TRUE(ev.aceito()) << ev.mensagem << "\n" << ev.corpo;
+    EXPECT_EQ(depois, std::vector<std::string>{"101101"}) << ev.corpo;
 
     auto pdf = component::baixaDanfse(a, r.chave);
     ASSERT_TRUE(pdf.aceito()) << pdf.mensagem;
@@ -165,6 +182,36 @@
     ASSERT_EQ(component::teste::roda("pdftotext '" + arq.string() + "' -", &texto), 0) << texto;
     EXPECT_NE(texto.find(r.chave), std::string::npos) << texto;
     EXPECT_NE(texto.find("CANCELADA"), std::string::npos) << texto;
+}
+
+// The events listed are those of the key asked for, and a listing that fails
+// is told from an NFS-e without events by its result code.
+TEST_F(Nacional, ListaOsEventosDeCadaNota) {
+    const auto a = acesso();
+    auto cancelada = component::enviaDps(a, dps(301));
+    ASSERT_TRUE(cancelada.aceito()) << cancelada.mensagem << "\n" << cancelada.corpo;
+    auto mantida = component::enviaDps(a, dps(302));
+    ASSERT_TRUE(mantida.aceito()) << mantida.mensagem << "\n" << mantida.corpo;
+    auto e = component::registraEvento(a, cancelada.chave, cancelamento(cancelada.chave));
+    ASSERT_TRUE(e.aceito()) << e.mensagem << "\n" << e.corpo;
+
+    std::vector<std::string> tipos;
+    auto r = component::consultaEventos(a, cancelada.chave, tipos);
+    ASSERT_TRUE(r.aceito()) << r.mensagem << "\n" << r.corpo;
+    EXPECT_EQ(tipos, std::vector<std::string>{"101101"}) << r.corpo;
+
+    std::vector<std::string> semEventos;
+    r = component::consultaEventos(a, mantida.chave, semEventos);
+    EXPECT_TRUE(semEventos.empty()) << r.corpo;
+
+    // estranha.pem did not sign the server's certificate, so the client must not trust the server.
+    auto desconfiado = acesso();
+    desconfiado.transporte.caBundle = (dir / "estranha.pem").string();
+    std::vector<std::string> semResposta;
+    r = component::consultaEventos(desconfiado, cancelada.chave, semResposta);
+    EXPECT_FALSE(r.aceito());
+    EXPECT_EQ(r.codigo, 5002) << r.mensagem;
+    EXPECT_TRUE(semResposta.empty());
 }
 
 // Each refusal ends in a result code and a message the operator can act on;
